FormatDigits has no direct test, so a lost leading zero or a write outside the requested width is noticed only through other formatters, if at all. Check that it zero-pads for widths one to nine and leaves the neighbouring characters untouched.

The helpers Fixed6 and Printf serve the FormatFixed6 tests, and the next group of tests covers FormatInt. FormatDigits promises to write exactly `digits` decimal digits of a value that fits them, but no test calls it directly. It writes two digits per step from the right, then a single leading digit when the width is odd. A slip in that last step, or in the padding of small values, would only surface through whichever formatter uses it, probably FormatFixed6General, and the failure would point at the wrong function.

FormatDigits returns nothing and adds no terminator, so the test needs to know where the digits should begin and end. I want a small helper, FramedDigits, that fills a string with '#', two characters longer than the width, and has the digits written from the second character. Comparing the whole string then checks both the digits and the two neighbouring characters. The expected text comes from snprintf with a zero-padded width, in keeping with Printf, which already takes its text from the C library. That avoids a hand-written table and makes a second implementation of padding unnecessary.

The widths run from one to nine, which covers odd and even widths. Nine is the last width whose power of ten fits in uint32_t, so the limit can be kept in that type. For each width I take 0, 1, the smallest number that fills the width, one value inside the range and the largest value that fits. A value that does not fit breaks the function's contract, so it stays out of the test.

For example, value 1 at width 3 must give "#001#", and value 999 at the same width must give "#999#". Today nothing checks either result directly. With the new test, a missing zero or an overwritten '#' makes the comparison fail, and the message names the width and the value. FormatDigits already meets these expectations, so its behaviour does not need to change.

@@ -18,6 +18,13 @@
 std::string Printf(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
+// The digits with a '#' on either side, which FormatDigits must not touch.
+std::string FramedDigits(uint32_t v, int digits) {
+  std::string text(static_cast<size_t>(digits) + 2, '#');
+  FormatDigits(v, digits, text.data() + 1);
   return text;
 }
 
@@ -71,6 +78,19 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Odd and even widths, from all zeros to the largest number that fits.
+TEST(FormatDigits, PadsToTheWidthAndStaysInside) {
+  uint32_t limit = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    limit *= 10;
+    for (uint32_t v : {0u, 1u, limit / 10, limit / 7, limit - 1}) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "#%0*u#", digits, v);
+      EXPECT_EQ(FramedDigits(v, digits), expected) << digits << " digits of " << v;
+    }
+  }
+}
+
 // Corner lines are nearly all of the output: every length, both signs and
 // both ends of the range.
 TEST(FormatInt, MatchesPrintf) {
